The turn tests look at the page after only a few of a turn's 25 updates: eight in a forward turn and seven in a backward one. Whole stretches go unseen, so a turn that takes its key frames in the wrong order there would still pass. A turn started over another one is followed for only a single update, and the check that ticks past the end write nothing uses a buffer that already holds frame 0. Please have the tests follow both directions through every update, follow restarted turns from a running, finished or idle page to their end, and check late ticks in mid-turn too.

The two turn tests are driven by tables of TurnStep rows. A row names an update count, the expected state, two key frames, a blend factor and the frame that supplies colour and texture coordinates. The loop runs the page up to each row's count and compares there, so any update without a row passes unobserved.

In the forward table the rows sit at updates 1, 3, 6, 11, 15, 21, 24 and 25. Nothing is compared from update 16 to update 20, which is the whole stretch from frame 3 to frame 4. Frame 3 is therefore never expected as a whole pose, only as the target of the blend at update 15. The backward table is thinner still: it jumps from update 9 to update 21, so frames 3 and 2 are never expected whole and the blends from 3 to 2 and from 2 to 1 are never examined.

A concrete case shows the cost. At backward update 13 the page should show tick 12, which is two fifths of the way from frame 3 to frame 2 with frame 3's colour and texture coordinates. With the present rows, a page that showed anything else there would still pass, provided it was right again by update 21. Once every update is compared, that pose is expected exactly and a wrong one is reported with its update number.

I could simply add rows until both tables have 25 entries. That would be fifty lines of hand-written frame pairs and factors, with most of each row following from its position. It would also be easy to copy a mistake into it. The regularity is already described in the comment above the forward table: five ticks lead from one key frame to the next, and a tick divisible by five writes a whole frame.

So I describe a turn as five legs of five ticks, and the only literals are the frame pairs. Forward runs 0 to 1, 1 to 2 and so on up to 4 to 5; backward starts at 5 to 4 and ends at 1 to 0. PoseAtTick divides the tick by five to find the leg, and the remainder gives the step within it. I keep the pairs written out in the test instead of deriving them from the page, because the order of the frames is exactly what the test should be able to dispute.

The comparison in SameVertices is exact, so the way the factor is computed matters. The tables use literals such as 0.4f and 0.6f, whereas PoseAtTick divides a small whole number by five in float. Both operands are exact and the division rounds correctly, so 3 / 5 is the same float as 0.6f, and the same holds for the other three factors. The interpolation itself stays as Between writes it, because its comment warns that rearranging the formula can change the last bit.

Between also becomes simpler. Its wholeFrame argument equals from in every row of both tables and in the restart test. That is no coincidence: a blend always starts from the frame that was written whole at the beginning of its leg. Taking colour and texture coordinates from the start frame says this directly, and no case loses a distinction it had.

The walk through a turn lives in one helper, ExpectWholeTurn, since several tests need it. It first checks that the page is in the right turning state with tick 0. After each update it then compares the state, the tick and the vertices. The pose expected after n updates is that of tick n - 1, because an update writes its pose before advancing the tick. Forward update 18, for instance, shows tick 17, which lies in the fourth leg at step 2, so the expected pose is 0.4 of the way from frame 3 to frame 4.

One thing I deliberately leave open is the value of tick after the last update. No present check settles whether it stays at 25 or is reset, so the helper compares the tick only while the turn is running. The state is compared on all 25 updates, with the done state expected on the last one alone. This also covers the backward updates 22 to 24, whose state has no row today.

The end of a turn deserves the same treatment in both directions. The forward test checks that the next update makes the page idle without touching the vertices, but the backward test checks only the state. I move this into ExpectComesToRest, which runs two updates and compares state and vertices after both. The forward test keeps its separate check of the last pose's scale, because that one uses plain numbers and does not depend on the helper's arithmetic.

The restart test interrupts a forward turn after twelve updates, starts a backward one and follows it for a single update. That proves the first write is frame 5, but not that the rest of the turn is free of leftovers from the interrupted one. Blended ticks leave colour and texture coordinates alone, so this is where a stale value would survive. I run the whole backward turn there, and its first update still expects frame 5. The literal expectation of 0.2 between frames 2 and 3 stays as an independent reference point.

TurningPage promises that StartTurn restarts from tick 0 from any state, so I add a test that starts a second turn over a page that is turning, done or idle. Leaving the first turn after 4, 25 and 26 updates gives those three states, and the test asserts each one so that it cannot quietly exercise the wrong case. All four combinations of first and second direction run, and the buffer must be unchanged until the first update of the new turn. Each stopping point gets a page of its own, which keeps the number of sounds held at once small.

The check on late ticks has a blind spot. SetFrame is called with 25 forward and 30 backward while the buffer still holds frame 0 from Init. Frame 0 is also where a backward turn is heading, so if tick 30 were wrongly treated as the arrival at frame 0, the write would leave the buffer as it was and the comparison would succeed. After 13 updates the buffer holds frame 2 blended 0.4 towards frame 3, and there the same mistaken write would show at once.

I therefore add a mid-turn test with ticks 25, 26 and 30 in both directions, each expected to return 1 and leave that pose in place. It uses its own page rather than continuing the existing one, so it does not rest on what earlier late calls may have done to the page's state. I make no claim about what SetFrame returns for ticks inside the turn, because no check settles it. The existing test with the pose from Init remains, since it still catches a write of any other frame.

@@ -3,8 +3,9 @@
  * makes the buffers and loads sound and texture, StartTurn picks a direction and rewinds the tick,
  * and the updates that follow write one pose after another into the vertex buffer until the turn
  * is done and the page goes idle. The tests read that buffer back with Held and compare it with
- * poses that Frame and Between build from the same table, so an expected pose follows the table
- * when the table changes.
+ * poses that PoseAtTick builds from the same table, so an expected pose follows the table when the
+ * table changes. The order in which a turn takes the key frames is written out here and not asked
+ * of the page, so a turn that takes them in another order fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,14 @@
 }
 
 // Positions from the table at a step between two key frames; colour and
-// texture coordinates from the frame the buffer last held whole.
-std::vector<PageVertex> Between(int from, int to, float f, int wholeFrame) {
+// texture coordinates from the one the step starts at, which is the frame
+// the buffer last held whole.
+std::vector<PageVertex> Between(int from, int to, float f) {
     std::vector<PageVertex> out(TurningPage::VertexCount);
     const PageVertex* a = TurningPage::KeyFrame(from);
     const PageVertex* b = TurningPage::KeyFrame(to);
-    const PageVertex* w = TurningPage::KeyFrame(wholeFrame);
     for (int i = 0; i < TurningPage::VertexCount; ++i) {
-        out[i] = w[i];
+        out[i] = a[i];
         // The comparison in SameVertices is exact, so this must round as the page's own blend
         // does. Rewriting it as a * (1 - f) + b * f gives the same value on paper but can differ
         // in the last bit and fail the tests.
@@ -57,6 +58,26 @@
 std::vector<PageVertex> Frame(int k) {
     const PageVertex* f = TurningPage::KeyFrame(k);
     return {f, f + TurningPage::VertexCount};
+}
+
+// The way from one key frame to the next. Its first tick shows the frame it leaves whole, the four
+// after that lie between the two.
+struct Leg {
+    int from, to;
+};
+
+constexpr int LegTicks = 5;
+constexpr Leg ForwardLegs[5] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+constexpr Leg BackwardLegs[5] = {{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}};
+static_assert(TurningPage::TurnTicks == 5 * LegTicks, "the legs cover the whole turn");
+
+// What the buffer holds once a turn has reached this tick, 0 to 24.
+std::vector<PageVertex> PoseAtTick(int tick, int forward) {
+    const Leg& leg = (forward ? ForwardLegs : BackwardLegs)[tick / LegTicks];
+    const int step = tick % LegTicks;
+    if (step == 0) return Frame(leg.from);
+    // Rounds to the same float as the literals 0.2f to 0.8f.
+    return Between(leg.from, leg.to, static_cast<float>(step) / static_cast<float>(LegTicks));
 }
 
 ::testing::AssertionResult SameVertices(const std::vector<PageVertex>& got, const std::vector<PageVertex>& want) {
@@ -74,6 +95,39 @@
                    << ") " << std::hex << w.colour << std::dec << " uv " << w.u << "," << w.v;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Runs a turn that has just been started to its end and looks at the page after every update.
+void ExpectWholeTurn(TurningPage& page, int forward) {
+    const int turning = forward ? TurningForward : TurningBackward;
+    const int finished = forward ? ForwardDone : BackwardDone;
+    EXPECT_EQ(page.state, turning);
+    EXPECT_EQ(page.tick, 0);
+    for (int updates = 1; updates <= TurningPage::TurnTicks; ++updates) {
+        SCOPED_TRACE(updates);
+        page.Update();
+        const bool last = updates == TurningPage::TurnTicks;
+        EXPECT_EQ(page.state, last ? finished : turning);
+        // Nothing is asked of the tick once the turn is done.
+        if (!last) {
+            EXPECT_EQ(page.tick, updates);
+        }
+        // The pose is that of tick updates - 1, because an update writes its pose before it
+        // advances the tick.
+        EXPECT_TRUE(SameVertices(Held(page), PoseAtTick(updates - 1, forward)));
+    }
+}
+
+// For a page whose turn is done. That state lasts until the next update, which turns it into idle
+// without touching the vertices. Code that waits for the end of a turn has to look between those
+// two updates.
+void ExpectComesToRest(TurningPage& page) {
+    const std::vector<PageVertex> end = Held(page);
+    for (int i = 0; i < 2; ++i) {
+        page.Update();
+        EXPECT_EQ(page.state, PageIdle);
+        EXPECT_TRUE(SameVertices(Held(page), end));
+    }
 }
 
 }  // namespace
@@ -153,17 +207,6 @@
     EXPECT_EQ(arg, plat::ArgTexture);
 }
 
-// Updates done since the start of a turn, and what the buffer then holds.
-struct TurnStep {
-    // Counted from StartTurn, not from the row before. The pose shown is that of tick updates - 1,
-    // because an update writes its pose before it advances the tick.
-    int updates;
-    int state;
-    int from, to;  // key frames; from == to: that frame whole
-    float f;
-    int wholeFrame;  // where colour and texture coordinates come from
-};
-
 TEST_F(TurningPageTest, ForwardTurnRunsThroughTheKeyFramesAndShrinksAtTheEnd) {
     TurningPage page;
     ASSERT_TRUE(page.Init(device, bank.get(), &files, sounds.get(), player.get()));
@@ -173,32 +216,12 @@
     // 14, which is 2 * 5 + 4, so frame 2 blended 4/5 of the way to frame 3. Only a tick divisible
     // by five writes a whole frame; the others change positions alone, so colour and texture
     // coordinates stay those of the frame last passed.
-    const TurnStep steps[] = {
-        {1, TurningForward, 0, 0, 0.f, 0},     {3, TurningForward, 0, 1, 0.4f, 0},
-        {6, TurningForward, 1, 1, 0.f, 1},     {11, TurningForward, 2, 2, 0.f, 2},
-        {15, TurningForward, 2, 3, 0.8f, 2},   {21, TurningForward, 4, 4, 0.f, 4},
-        {24, TurningForward, 4, 5, 0.6f, 4},   {25, ForwardDone, 4, 5, 0.8f, 4},
-    };
-    // Carries over between rows, so a row runs only the updates still lacking: 1, then 2 more to
-    // reach 3, then 3 more to reach 6.
-    int done = 0;
-    for (const TurnStep& s : steps) {
-        while (done < s.updates) page.Update(), ++done;
-        SCOPED_TRACE(s.updates);
-        EXPECT_EQ(page.state, s.state);
-        EXPECT_TRUE(SameVertices(Held(page), s.from == s.to ? Frame(s.from) : Between(s.from, s.to, s.f, s.wholeFrame)));
-    }
+    ExpectWholeTurn(page, 1);
     // The last pose is frame 4 scaled by 0.2 about the spine's middle.
     const std::vector<PageVertex> end = Held(page);
     EXPECT_NEAR(end[4].x, -1.8f * 0.2f, 1e-6f);
     EXPECT_NEAR(end[4].z, 0.2f, 1e-6f);
-    // The done state lasts until the next update, which turns it into idle without touching the
-    // vertices. Code that waits for the end of a turn has to look between those two updates.
-    page.Update();
-    EXPECT_EQ(page.state, PageIdle);
-    EXPECT_TRUE(SameVertices(Held(page), end));
-    page.Update();
-    EXPECT_EQ(page.state, PageIdle);
+    ExpectComesToRest(page);
 }
 
 TEST_F(TurningPageTest, BackwardTurnGrowsFromTheOriginWithoutColourUntilFrameFour) {
@@ -210,21 +233,8 @@
     // grow the page with frame 5's zero colour, and update 6 brings in frame 4 whole, with its
     // white. The last update stops 4/5 of the way from frame 1 to frame 0, so frame 0 itself is
     // not reached.
-    const TurnStep steps[] = {
-        {1, TurningBackward, 5, 5, 0.f, 5},  {2, TurningBackward, 5, 4, 0.2f, 5},
-        {5, TurningBackward, 5, 4, 0.8f, 5}, {6, TurningBackward, 4, 4, 0.f, 4},
-        {9, TurningBackward, 4, 3, 0.6f, 4}, {21, TurningBackward, 1, 1, 0.f, 1},
-        {25, BackwardDone, 1, 0, 0.8f, 1},
-    };
-    int done = 0;
-    for (const TurnStep& s : steps) {
-        while (done < s.updates) page.Update(), ++done;
-        SCOPED_TRACE(s.updates);
-        EXPECT_EQ(page.state, s.state);
-        EXPECT_TRUE(SameVertices(Held(page), s.from == s.to ? Frame(s.from) : Between(s.from, s.to, s.f, s.wholeFrame)));
-    }
-    page.Update();
-    EXPECT_EQ(page.state, PageIdle);
+    ExpectWholeTurn(page, 0);
+    ExpectComesToRest(page);
 }
 
 TEST_F(TurningPageTest, StartDuringATurnRestartsAndPlaysAnOverlappingSound) {
@@ -241,9 +251,34 @@
     EXPECT_EQ(page.tick, 0);
     EXPECT_EQ(page.state, TurningBackward);
     // Until the first update the buffer keeps the pose of the interrupted turn.
-    EXPECT_TRUE(SameVertices(Held(page), Between(2, 3, 0.2f, 2)));
-    page.Update();
-    EXPECT_TRUE(SameVertices(Held(page), Frame(5)));
+    EXPECT_TRUE(SameVertices(Held(page), Between(2, 3, 0.2f)));
+    // From frame 5 on, nothing of the interrupted turn is left.
+    ExpectWholeTurn(page, 0);
+}
+
+TEST_F(TurningPageTest, ATurnStartedFromAnyStateRunsLikeTheFirst) {
+    // How many updates the first turn gets, and the state they leave the page in.
+    struct Stop {
+        int updates;
+        int afterForward, afterBackward;
+    };
+    const Stop stops[] = {
+        {4, TurningForward, TurningBackward}, {25, ForwardDone, BackwardDone}, {26, PageIdle, PageIdle}};
+    for (const Stop& s : stops) {
+        TurningPage page;
+        ASSERT_TRUE(page.Init(device, bank.get(), &files, sounds.get(), player.get()));
+        for (int first : {1, 0})
+            for (int second : {1, 0}) {
+                SCOPED_TRACE(::testing::Message() << s.updates << " updates, " << first << " then " << second);
+                page.StartTurn(first);
+                for (int i = 0; i < s.updates; ++i) page.Update();
+                EXPECT_EQ(page.state, first ? s.afterForward : s.afterBackward);
+                const std::vector<PageVertex> left = Held(page);
+                page.StartTurn(second);
+                EXPECT_TRUE(SameVertices(Held(page), left));
+                ExpectWholeTurn(page, second);
+            }
+    }
 }
 
 TEST_F(TurningPageTest, IdlePageNeitherMovesNorDraws) {
@@ -310,6 +345,20 @@
     EXPECT_TRUE(SameVertices(Held(page), Frame(0)));
 }
 
+TEST_F(TurningPageTest, TicksPastTheTurnLeaveAPoseInMidTurnAlone) {
+    TurningPage page;
+    ASSERT_TRUE(page.Init(device, bank.get(), &files, sounds.get(), player.get()));
+    page.StartTurn(1);
+    // A backward turn heads for frame 0, the pose from Init, so a late tick that wrote it would go
+    // unnoticed in a fresh buffer. Tick 12 lies between frames 2 and 3, where any write shows.
+    for (int i = 0; i < 13; ++i) page.Update();
+    for (int late : {25, 26, 30})
+        for (int forward : {1, 0}) {
+            EXPECT_EQ(page.SetFrame(late, forward), 1) << late << "," << forward;
+            EXPECT_TRUE(SameVertices(Held(page), PoseAtTick(12, 1))) << late << "," << forward;
+        }
+}
+
 TEST_F(TurningPageTest, WithoutItsSoundThePageFailsButStillTurnsSilently) {
     files.hidden = {"data/se/b00t00.wav"};
     TurningPage page;
